RateLimiter::purge removes all the old rate windows in a single statement, which has to finish within the database's statement timeout. After a busy spell or a long gap between purges, that statement can be cancelled. Nothing is deleted then, and the next purge faces an even larger backlog. A purge should get through a backlog of any size in steps of limited size, and keep what it has already deleted if a later step fails. Instances that purge at the same time should not wait for each other's rows. Which windows count as old stays as it is.

RateLimiter::purge runs one DELETE on rate_windows through a pqxx::nontransaction, for every row whose win lies before the previous minute. The work of that statement grows with the number of old rows, and nothing in purge limits it. The Database class takes a statement timeout with a default of five seconds, so a large enough backlog probably runs into it. PostgreSQL then cancels the statement and undoes all of it. The next purge starts from the same rows plus those that have aged since, so once a backlog is too large, repeating the purge does not help.

The remedy is to split the work so that each statement has a fixed upper size. I add a constant PURGE_BATCH of 10000 rows and a helper, purge_batch, which deletes at most that many old rows and returns how many it deleted. purge calls the helper until a batch comes back short. Because nontransaction commits each statement on its own, a finished batch stays deleted even if the next one fails. A failure still leaves purge as an exception, as it does today, but the following run has less to do.

Raising the statement timeout for this one query would be the smaller change. It only moves the size at which the purge fails, though, and it leaves a session setting on a pooled connection that has to be restored afterwards. I also prefer a separate db.with call for each batch to one call around the whole loop. The pool is bounded, and a connection that goes back between batches can serve a request that is waiting for one.

DELETE has no LIMIT in PostgreSQL, so the rows are picked in a common table expression, and the DELETE joins it on key and win. I take that pair to identify a row, since the limiter keeps one count for each key and minute; the table's unique constraint should confirm it. The condition on win is copied unchanged, so the same windows count as old. An IN subquery with a LIMIT would be shorter, but combined with row locks the planner may run such a subquery more than once, and then the limit no longer holds. A common table expression with FOR UPDATE is evaluated once.

Several instances share the table, so two purges can overlap. With the present DELETE, the second one waits for row locks that the first one holds. FOR UPDATE SKIP LOCKED makes each purge take rows that the other has not locked. The consequence is that a purge can return while another instance is still deleting its last batch, so a few old rows may exist for a moment longer. If that other purge fails, its rows are simply left for the next run. That is harmless, because a window that old should no longer take part in any decision.

Take 25000 old rows. Today purge sends one statement that must delete all 25000 or none. With the new lines the batches delete 10000, 10000 and 5000 rows, and the loop ends after the third because 5000 is below PURGE_BATCH. If the third statement is cancelled, 20000 rows are gone already. With exactly 10000 old rows the first batch is full, so a second statement runs, deletes 0 rows and ends the loop. With no old rows there is one statement, as now.

The loop has no limit on its total time. It ends because rows only become old as minutes pass, which should be far slower than deleting them. A purge with a big backlog can therefore keep its caller busy for longer than the single statement could. The server's main file calls RateLimiter::purge(db_), and I still have to check that nothing urgent waits behind that call.

A test should insert more than PURGE_BATCH rows with an old win, plus rows for the current and the previous minute, and check that one purge removes the former and keeps the latter. A second test can lock one old row from another connection and check that purge returns without waiting, with only that row left among the old ones. The signature of purge does not change, so its caller compiles as before.

@@ -2,7 +2,8 @@
  * Limits each key's calls per clock minute, with the count kept in a database row that all
  * limiters of the same kind share. A limiter claims a slice of the minute's allowance and spends
  * it from memory, so most calls at higher limits need no query. While the database is unavailable,
- * calls are let through on local slices.
+ * calls are let through on local slices. Rows of old windows are deleted in batches, so that a
+ * large backlog doesn't run into the statement timeout.
  */
 #include "server/rate_limit.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "server/log.h"
 
@@ -20,6 +22,23 @@
 constexpr int SLICES = 20;
 constexpr auto OFFLINE_SLICE = std::chrono::seconds(5);
 constexpr std::size_t SWEEP_AT = 100000;  // keys kept before ended windows are dropped
+constexpr long PURGE_BATCH = 10000;       // rows that one statement of a purge deletes at most
+
+// Deletes up to PURGE_BATCH rows of the windows before the previous one and returns how many it
+// deleted. Old rows that are locked are being purged by another instance; skipping them lets both
+// purges go on with different rows.
+long purge_batch(pqxx::connection_base& conn) {
+    const auto r = pqxx::nontransaction(conn).exec(
+        "WITH ended AS ("
+        "SELECT key, win FROM rate_windows "
+        "WHERE win < floor(extract(epoch FROM now()) / 60) - 1 "
+        "LIMIT " +
+        std::to_string(PURGE_BATCH) +
+        " FOR UPDATE SKIP LOCKED) "
+        "DELETE FROM rate_windows r USING ended "
+        "WHERE r.key = ended.key AND r.win = ended.win");
+    return static_cast<long>(r.affected_rows());
+}
 
 }  // namespace
 
@@ -58,11 +77,14 @@
     return c;
 }
 
+// Each batch commits on its own, so a purge that fails midway keeps what it has deleted. The
+// connection goes back to the pool between batches, where a waiting request can take it.
+// 25000 old rows take three batches: 10000, 10000 and 5000, and the short one ends the loop.
 void RateLimiter::purge(Database& db) {
-    db.with([](pqxx::connection_base& c) {
-        pqxx::nontransaction(c).exec(
-            "DELETE FROM rate_windows WHERE win < floor(extract(epoch FROM now()) / 60) - 1");
-    });
+    long deleted = 0;
+    do {
+        db.with([&](pqxx::connection_base& conn) { deleted = purge_batch(conn); });
+    } while (deleted >= PURGE_BATCH);
 }
 
 // The shared pointer keeps an entry alive for a thread still using it after a sweep has dropped it
